If the event pump or the silence question throws while `GtpEngine::request` awaits a reply, the exception reaches the caller but the session stays stuck. `awaitingReply()` keeps returning true, later requests come back `Busy`, and the engine process runs on with a reply that nobody has read. Only quitting, starting again or destroying the session clears this.

After such an exception the engine should be stopped and no reply awaited, so that the next request says `NotRunning` and a new start works. The exception itself must still reach the caller, and the outcomes of waits that end without one must stay as they are.

The state that matters here is `Conversation::awaiting`. `request` sets it to true once the command has gone out, and two places set it back to false: the `lose` lambda, for waits that fail, and the branch that returns a reply. Both are ordinary code on the way to a `return`. Nothing clears the flag when control leaves the function in another way.

There is such another way. The `idle` hook runs `pump` and, once the silence limit has passed, `question`, and both are functions supplied from outside. The pump processes the window's pending events, so practically any handler in the program can run inside it. If one of them throws, the exception travels through `ReadStdout` and out of `request`, past every line that resets `awaiting`.

Take `request("genmove white", 50)` with a pump that throws a `std::runtime_error` on its first call. Under the present lines the caller gets the exception, `awaiting` is still true and `proc` still holds the running child. `awaitingReply()` therefore answers true with no wait in progress, and the next request is turned away with `Busy`. The engine game combines `awaitingReply()` with its own pending flag to tell whether it is occupied, so the stuck flag reaches it directly.

Clearing the flag alone would be the smallest remedy, but it would be wrong. The command has been sent, so the engine may still print its answer to "genmove white". If the session stayed open, that late answer would be sitting in the pipe when the next command goes out, and it would be taken for the reply to that command. A move read against the wrong command is worse than a lost engine, because nothing signals it. I therefore treat a broken-off wait as the loss of the engine, as the code already does for a silent one.

A `try`/`catch (...)` around the `ReadStdout` call would also work: it could call `lose` and rethrow. I prefer an object whose lifetime is the wait. The duty to reset `awaiting` is already spread over two places, and a catch block would be a third that protects only the statement it encloses. A destructor covers the whole stretch from sending the command to returning, including the setup of the scanner and the hooks.

So `Conversation` gets a nested class `Wait`. Its constructor sets `awaiting`. `answered` clears the flag and classifies the reply, while `lost` lets the process go and returns the failing status. If neither has run, the destructor finds `awaiting` still true and lets the process go itself. No extra "finished" flag is needed, because `awaiting` is then set and cleared by `Wait` alone and already says whether the wait is open. The class has to live inside `Conversation`, since that type is private to `GtpEngine` and the header stays as it is.

With the same throwing pump, the new lines behave as follows. `ReadStdout` unwinds first, and only then does the `Wait` destructor run. It sets `awaiting` to false, calls `end(200)` on the process and resets `proc`. The caller still receives the same `std::runtime_error`. Afterwards `running()` and `awaitingReply()` are false, because there is no process and no wait, and the next request gives `NotRunning` instead of `Busy`.

The destructor does not send "quit". `WriteStdin` has to assemble the text with its line end and may allocate, and an exception thrown from a destructor during unwinding would terminate the program. Calling `end` is safer: `~TChildProc` is documented to do the same work, so it already has to be fit for a destructor. It closes both pipes, which an engine reading commands normally takes as the end of its input, and then gives the child 200 ms before its process group is signalled. The cost is that the exception can reach the caller up to that much later, plus the short grace for the signal.

The ordinary failures keep their treatment. `Silent` still gets "quit" written and 200 ms, `NotRunning` gets 200 ms, and `Exited` and `Unending` get 0. I move the write for the silent case into `lost`, so that the rules for ending an engine stand together, and the 200 gets the name `EndGraceMs` because two functions now need it. If that write were to throw, `awaiting` would still be true and the destructor would finish the job.

Normal replies do not change either. For "= D4" followed by an empty line, `isErrorReply` is false, so the result is `Answered` with the raw text, before and after. For "? illegal move" it is true and the result is `Refused`. In both cases `answered` has already cleared `awaiting` when the destructor runs, so the destructor does nothing and the engine stays ready for the next command.

The callbacks may also act on the session before they throw. If the pump calls `quit()`, `stopped` is set and the process is left to the running wait, because `awaiting` is true. If the pump then throws, the destructor ends that process. If the pump starts a new engine and then throws, the new engine must survive. It does, because `Wait` refers to the conversation held by the local pointer `c` and never looks at `m_conversation`. That pointer is declared before the `Wait`, so the conversation is still alive when the destructor runs, even if the `GtpEngine` itself has been destroyed.

One order changes slightly: the `Wait` is created before the command is written, whereas today `awaiting` becomes true only afterwards. The pump does not run during the write, so no caller can observe the difference in the flag. The effect is that an exception from `WriteStdin` itself, realistically a failed allocation, also ends the engine, although the command may not have gone out. I accept that, since it keeps one simple rule for everything after the wait begins.

In the loop I keep the status in a local variable before passing `std::move(text)` to `lost`. It is tempting to write the `text.empty()` test directly as the first argument, but the order in which arguments are evaluated is not fixed, so the text could already have been moved away when the test runs. An endless talker would then be reported as `Silent`.

A test should use a pump that throws, expect the exception from `request`, and then check that `running()` and `awaitingReply()` are false, that the next request returns `NotRunning`, and that `start` succeeds again. A second case should do the same with a silence question that throws under a short silence limit. Two more are worth having: a pump that calls `quit()` and then throws, and one that starts a replacement and then throws, after which the replacement must still be running. The existing checks for the ordinary outcomes should pass unaltered.

@@ -10,15 +10,71 @@
 // under the read that is using it.
 struct GtpEngine::Conversation {
     std::unique_ptr<TChildProc> proc;
-    bool awaiting = false;
+    bool awaiting = false; // set and cleared by Wait alone
     bool stopped = false; // quit, replaced or destroyed: a running wait ends at once
+
+    // One wait for a reply, begun just before the command is sent. It ends
+    // through answered() or lost(). When neither was reached, an exception
+    // broke it off: the reply may still come and would be taken for the next
+    // command's, so the destructor lets the process go.
+    class Wait {
+    public:
+        explicit Wait(Conversation& owner) : m_owner(owner) { m_owner.awaiting = true; }
+        ~Wait();
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        // A reply came; the engine stays for the next command.
+        GtpReply answered(std::string text);
+        // The wait failed with this status; the process is let go.
+        GtpReply lost(ReplyStatus status, std::string text);
+
+    private:
+        void letGo(int exitGraceMs);
+
+        Conversation& m_owner;
+    };
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long an engine may take to end by itself once its pipes are closed.
+constexpr int EndGraceMs = 200;
+
 } // namespace
+
+GtpEngine::Conversation::Wait::~Wait()
+{
+    // No "quit" is written here: that could throw during the unwinding.
+    if (m_owner.awaiting) letGo(EndGraceMs);
+}
+
+GtpReply GtpEngine::Conversation::Wait::answered(std::string text)
+{
+    m_owner.awaiting = false;
+    const ReplyStatus status = gtp::isErrorReply(text) ? ReplyStatus::Refused : ReplyStatus::Answered;
+    return {status, std::move(text)};
+}
+
+GtpReply GtpEngine::Conversation::Wait::lost(ReplyStatus status, std::string text)
+{
+    // An engine given up for its silence is told to quit and, like one whose
+    // game ended during the wait, gets a moment to end by itself; one that is
+    // gone, broken or talks without end is ended at once.
+    if (status == ReplyStatus::Silent) m_owner.proc->WriteStdin(gtp::Quit);
+    const bool mayEndItself = status == ReplyStatus::Silent || status == ReplyStatus::NotRunning;
+    letGo(mayEndItself ? EndGraceMs : 0);
+    return {status, std::move(text)};
+}
+
+void GtpEngine::Conversation::Wait::letGo(int exitGraceMs)
+{
+    m_owner.awaiting = false;
+    m_owner.proc->end(exitGraceMs);
+    m_owner.proc.reset();
+}
 
 GtpEngine::GtpEngine() : m_replyLimit(gtp::DefaultReplyLimit) {}
 
@@ -57,7 +113,8 @@
     if (!c) return;
     if (c->proc && !c->stopped) c->proc->WriteStdin(gtp::Quit);
     c->stopped = true;
-    // A running wait lets the process go itself once it has unwound.
+    // A running wait lets the process go itself once it has unwound, also when
+    // the event pump that called this throws afterwards.
     if (!c->awaiting) c->proc.reset();
 }
 
@@ -73,19 +130,9 @@
     const ReplyEnd replyEnd = m_replyEnd;
 
     TChildProc& proc = *c->proc;
-    const auto lose = [&c](ReplyStatus status, std::string text) {
-        c->awaiting = false;
-        // An engine told to quit (given up for its silence, or the game ended
-        // during the wait) gets a moment to end by itself; one that is gone or
-        // broken is ended at once.
-        const bool toldToQuit = status == ReplyStatus::Silent || status == ReplyStatus::NotRunning;
-        c->proc->end(toldToQuit ? 200 : 0);
-        c->proc.reset();
-        return GtpReply{status, std::move(text)};
-    };
-    if (proc.outputEnded() || !proc.WriteStdin(command)) return lose(ReplyStatus::Exited, {});
+    Conversation::Wait wait(*c);
+    if (proc.outputEnded() || !proc.WriteStdin(command)) return wait.lost(ReplyStatus::Exited, {});
 
-    c->awaiting = true;
     auto waitingSince = Clock::now();
     bool gaveUp = false;
     // Each byte is looked at once however the reply is cut into reads.
@@ -96,6 +143,8 @@
         return scanner.tooLong() || (replyEnd == ReplyEnd::BlankLine && scanner.complete());
     };
     hooks.idle = [&] {
+        // What pump or question throws leaves through the read to the caller;
+        // wait then lets the process go.
         if (pump) pump();
         if (c->stopped) return false;
         if (Clock::now() - waitingSince < silenceLimit) return true;
@@ -110,21 +159,17 @@
     std::string text;
     for (;;) {
         proc.ReadStdout(timeoutMs, text, hooks);
-        if (c->stopped) return lose(ReplyStatus::NotRunning, {});
+        if (c->stopped) return wait.lost(ReplyStatus::NotRunning, {});
         if (scanner.tooLong() || gaveUp) {
-            // The engine is not asked again: a silent one is told to quit and
-            // given its moment, one that talks without end is ended at once.
+            // Decided before the text is moved away.
             const ReplyStatus status = text.empty() ? ReplyStatus::Silent : ReplyStatus::Unending;
-            if (status == ReplyStatus::Silent) proc.WriteStdin(gtp::Quit);
-            return lose(status, std::move(text));
+            return wait.lost(status, std::move(text));
         }
         if (!text.empty()) {
-            if (proc.outputEnded() && !scanner.complete()) return lose(ReplyStatus::Exited, std::move(text));
-            c->awaiting = false;
-            const ReplyStatus status = gtp::isErrorReply(text) ? ReplyStatus::Refused : ReplyStatus::Answered;
-            return {status, std::move(text)};
+            if (proc.outputEnded() && !scanner.complete()) return wait.lost(ReplyStatus::Exited, std::move(text));
+            return wait.answered(std::move(text));
         }
-        if (proc.outputEnded() || proc.childExited()) return lose(ReplyStatus::Exited, {});
+        if (proc.outputEnded() || proc.childExited()) return wait.lost(ReplyStatus::Exited, {});
     }
 }
 
